The modal path dialog test only presses OK and Cancel on a preset path, and its fake free-space query reports one size for whatever path it is asked about. A dialog that checks the wrong drive would pass, and so would one that cannot be used again after a refusal except to cancel. Cover a user who types another path after a refusal, paths on drives that are too small or cannot be queried, Cancel after typing, and sizes beyond 32 bits. The fake query must not leak into later tests when an assertion fails.

The modal path dialog is exercised by `run_path_dialog`, which takes a list of control ids and lets a thread timer send one of them per tick. That is enough for OK and Cancel, but the script has no means of changing the edit field. Every run therefore works on whatever path the dialog is given at the start, although the reason to keep a dialog open after a refusal is that the user can name a different place.

The second limit is in `fake_free_query`. Its first parameter is unnamed and unused, and it always answers with `g_fake_free`. The test sets the path to `E:\Games\Game`, but nothing ties the result to drive E:. If the program asked about C: for every path, the accepted run and the refused run would both come out exactly as they do now.

There is also a small leak. The test installs the fake on its first line and calls `set_disk_free_query(nullptr)` on its last line, with `ASSERT_EQ(1u, boxes.shown.size())` in between. A failing `ASSERT_EQ` returns from the test body at once, so the fake would stay installed for any test that runs later in the same process. One failure could then cause misleading ones elsewhere.

I replace the single size with a `FakeDrives` object that holds free bytes per drive letter. It installs its query when it is constructed and restores the platform's query when it is destroyed, so leaving the test early is harmless. A letter that is not in the map makes the query return 0 without touching the output. The contract of the free-space query allows this failure, and the program is meant to count it as 0 free bytes.

I considered keeping the single size and recording the path that was asked about, then comparing the record in the test. That would also fix how many times the program queries per click, which is not something the dialog promises. With a size per drive, the result itself shows which drive was consulted, because the wrong drive gives the wrong answer. I key the map by the first character only, because the letter is all that distinguishes these drives.

For typing, I turn a scripted press into a `DialogStep` with an optional text and a control id. When the text is present, `press_next` puts it into `IDC_PATH_EDIT` with `SetDlgItemTextA` and then sends the click as it does today. Both happen within one tick, so no other step can come between them. One constructor takes only an id, which lets the existing scripts `{IDOK}` and `{IDOK, IDCANCEL}` stand as they are written.

Driving a modeless dialog by hand would be the other way to type text, but it would not show that the dialog ends, or with which value. The value that `DialogBoxParamA` returns is what separates acceptance from cancelling, so the modal loop with its timer is the right base to extend. The fallback stays too: when no step is left and the dialog is still open, it is ended with 99 and the test fails instead of hanging.

I also want `run_path_dialog` to report steps that were never used. If the dialog ends too early, a final result of 1 can look right even though the retry never took place. Checking that `g_steps` is empty once the dialog has returned catches this for every script. The existing scripts satisfy the check, since `{IDOK}` ends on its only press and `{IDOK, IDCANCEL}` ends on its second.

The central case starts with `E:\Games\Game` and a total of 300000000 bytes. With the 20971520-byte margin the need is 320971520 bytes. I give E: 320971519 bytes and F: 320971520, press OK, then type `F:\Other\Game` and press OK again. The first press must show one box, and the second must end the dialog with 1 and leave the F: path in `install_path`.

The present helpers cannot express that case. With `g_fake_free` at 320971519, both drives are one byte short and no typed path could ever be accepted. With 320971520, the first OK already ends the dialog and no refusal occurs. With a size for each letter, the same two presses give a refusal for E: and an acceptance for F:.

The reverse direction matters as well: a proposed drive with room must not vouch for a typed path without it. I give E: enough and F: one byte too little, then type a path on F:, one on G:, which is not in the map, and a network path. Each must be refused with the same 312Mb text, and typing the E: path again must then succeed. A second script presses OK twice on the F: path. If the refusal put the roomy E: path back into the field, the second press would be accepted, so two boxes show that the typed text stays.

For Cancel, I type a path on F: and press Cancel while both drives have room. The result must be 0, no box may appear, and `install_path` must still be the E: path. Probably only the OK branch reads the field, since reading it is the job of `check_disk_space`, so this should hold for the program as it stands. Giving both drives room makes sure that a mistaken acceptance would be visible as 1.

The last case concerns the width of the arithmetic. A total of 2147483647 bytes needs 2168455167, which no longer fits a signed 32-bit integer. Exactly that much free space must be accepted and one byte less refused, and the message figure is 2147483647 / 1024000 + 20, which truncates to 2117. A drive with 4294967296 free bytes has 32 zero bits at the low end, so a truncated free size would be taken for 0 and refused even for the smaller total. That run must return 1.

The existing boundary test keeps all its checks and changes only in how it sets the size of E:. I need `<map>` for the drives, and I include `<utility>` because `run_path_dialog` already uses `std::move`. The opening comment of the test source mentions only the path dialog's OK, so it has to name the retry and Cancel too. No program code changes, because these cases describe what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // Setup's windows under Windows (Wine): the dialog templates as stored in
 // the program, the main window, the progress display and the progress
-// callback's slide show, the cancel confirmation and the path dialog's OK.
+// callback's slide show, the cancel confirmation and the path dialog's
+// answers: OK, another path typed after a refusal, and Cancel.
 #include "disk_space.h"
 #include "platform.h"
 #include "setup_flow.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -410,45 +413,76 @@
 
 namespace {
 
-// A drive of a chosen size in place of the platform's free-space query.
-uint64_t g_fake_free = 0;
-// Reports success and the chosen size for any path.
-int fake_free_query(const char*, uint64_t* free_bytes)
-{
-    *free_bytes = g_fake_free;
-    return 1;
-}
-
-// Buttons to press in the modal path dialog, one per tick of a thread timer
+// Drives of chosen sizes in place of the platform's free-space query, for its
+// lifetime: the platform's query is back even when an assertion ends the test early.
+struct FakeDrives {
+    static std::map<char, uint64_t> free_bytes;  // by drive letter
+
+    FakeDrives()
+    {
+        free_bytes.clear();
+        set_disk_free_query(query);
+    }
+    ~FakeDrives() { set_disk_free_query(nullptr); }
+    FakeDrives(const FakeDrives&) = delete;
+    FakeDrives& operator=(const FakeDrives&) = delete;
+
+    // Fails for a letter without a size, and so for a network path, leaving *bytes as it was.
+    static int query(const char* drive, uint64_t* bytes)
+    {
+        auto found = free_bytes.find(drive[0]);
+        if (found == free_bytes.end())
+            return 0;
+        *bytes = found->second;
+        return 1;
+    }
+};
+std::map<char, uint64_t> FakeDrives::free_bytes;
+
+// One action of the user in the path dialog: a button press, after typing a
+// path into the edit field when one is given.
+struct DialogStep {
+    const char* typed;  // null: the field stays as it is
+    int press;
+
+    DialogStep(int id) : typed(nullptr), press(id) {}
+    DialogStep(const char* path, int id) : typed(path), press(id) {}
+};
+
+// Steps to take in the modal path dialog, one per tick of a thread timer
 // (dispatched by the dialog's own loop). With none left the dialog is ended
 // with 99, so a dialog that does not end fails the test instead of hanging.
-std::vector<int> g_presses;
+std::vector<DialogStep> g_steps;
 // Does nothing until the dialog has recorded itself and while it exists; each tick removes one
-// press and sends it synchronously, so the dialog procedure runs before the tick returns.
+// step and sends its press synchronously, so the dialog procedure runs before the tick returns.
 void CALLBACK press_next(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = g_flow.path_dialog;
     if (!dialog || !IsWindow(dialog))
         return;
-    if (g_presses.empty()) {
+    if (g_steps.empty()) {
         EndDialog(dialog, 99);
         return;
     }
-    int id = g_presses.front();
-    g_presses.erase(g_presses.begin());
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    const DialogStep step = g_steps.front();
+    g_steps.erase(g_steps.begin());
+    if (step.typed)
+        SetDlgItemTextA(dialog, IDC_PATH_EDIT, step.typed);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.press, BN_CLICKED), 0);
 }
 
 // The thread timer, made with no window, is dispatched by the message loop of the modal dialog;
 // path_dialog is cleared first so ticks before initialisation do nothing, and the timer is killed
 // so it cannot fire in later tests.
-INT_PTR run_path_dialog(std::vector<int> presses)
-{
-    g_presses = std::move(presses);
+INT_PTR run_path_dialog(std::vector<DialogStep> steps)
+{
+    g_steps = std::move(steps);
     g_flow.path_dialog = nullptr;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, press_next);
     INT_PTR result = DialogBoxParamA(g_windows.instance, MAKEINTRESOURCEA(IDD_PATH), nullptr, path_dialog_proc, 0);
     KillTimer(nullptr, timer);
+    // A dialog that ends too early can still give the expected result.
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left when the dialog ended";
     return result;
 }
 
@@ -458,13 +492,13 @@
 // one byte less is not.
 TEST_F(SetupWindowsTest, PathDialogOkEndsWithOneOnlyWhenTheDriveHasRoom)
 {
-    set_disk_free_query(fake_free_query);
+    FakeDrives drives;
     strcpy(g_flow.install_path, "E:\\Games\\Game");
     g_flow.header.total_size = 300000000;
     BoxRecorder boxes;
 
     // Exactly the total plus 20 MiB free: OK ends the dialog with 1.
-    g_fake_free = 320971520;
+    drives.free_bytes['E'] = 320971520;
     // The dialog's result is the value its OK handler passes to EndDialog.
     EXPECT_EQ(1, run_path_dialog({IDOK}));
     EXPECT_TRUE(boxes.shown.empty());
@@ -472,13 +506,89 @@
 
     // One byte less: OK says what is needed and the dialog stays open, so
     // the Cancel after it ends it, with 0.
-    g_fake_free = 320971519;
+    drives.free_bytes['E'] = 320971519;
     EXPECT_EQ(0, run_path_dialog({IDOK, IDCANCEL}));
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("需要 312Mb 的磁碟空間", boxes.shown[0].text);
     EXPECT_EQ("硬碟空間不足", boxes.shown[0].caption);
-    // Restores the platform's own free-space query for later tests.
-    set_disk_free_query(nullptr);
+}
+
+TEST_F(SetupWindowsTest, PathDialogAcceptsAnotherDriveAfterARefusal)
+{
+    FakeDrives drives;
+    drives.free_bytes['E'] = 320971519;  // one byte short
+    drives.free_bytes['F'] = 320971520;  // exactly enough
+    strcpy(g_flow.install_path, "E:\\Games\\Game");
+    g_flow.header.total_size = 300000000;
+    BoxRecorder boxes;
+
+    EXPECT_EQ(1, run_path_dialog({IDOK, {"F:\\Other\\Game", IDOK}}));
+    EXPECT_EQ(1u, boxes.shown.size());
+    EXPECT_STREQ("F:\\Other\\Game", g_flow.install_path);
+}
+
+// The drive of the typed path counts, not that of the path the dialog opened with.
+TEST_F(SetupWindowsTest, PathDialogRefusesTypedPathsWithoutRoom)
+{
+    FakeDrives drives;
+    drives.free_bytes['E'] = 320971520;
+    drives.free_bytes['F'] = 320971519;
+    strcpy(g_flow.install_path, "E:\\Games\\Game");
+    g_flow.header.total_size = 300000000;
+    BoxRecorder boxes;
+
+    // Too small, no such drive, a network path; then back to the drive with room.
+    EXPECT_EQ(1, run_path_dialog({{"F:\\Other\\Game", IDOK},
+                                  {"G:\\Other\\Game", IDOK},
+                                  {"\\\\server\\share\\Game", IDOK},
+                                  {"E:\\Games\\Game", IDOK}}));
+    EXPECT_EQ(3u, boxes.shown.size());
+    for (const ShownBox& box : boxes.shown)
+        EXPECT_EQ("需要 312Mb 的磁碟空間", box.text);
+    EXPECT_STREQ("E:\\Games\\Game", g_flow.install_path);
+
+    // The refused path stays in the field, so a second OK is refused as well.
+    boxes.shown.clear();
+    EXPECT_EQ(0, run_path_dialog({{"F:\\Other\\Game", IDOK}, IDOK, IDCANCEL}));
+    EXPECT_EQ(2u, boxes.shown.size());
+}
+
+TEST_F(SetupWindowsTest, PathDialogCancelDropsTheTypedPath)
+{
+    FakeDrives drives;
+    drives.free_bytes['E'] = 320971520;
+    drives.free_bytes['F'] = 320971520;
+    strcpy(g_flow.install_path, "E:\\Games\\Game");
+    g_flow.header.total_size = 300000000;
+    BoxRecorder boxes;
+
+    EXPECT_EQ(0, run_path_dialog({{"F:\\Other\\Game", IDCANCEL}}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_STREQ("E:\\Games\\Game", g_flow.install_path);
+}
+
+TEST_F(SetupWindowsTest, PathDialogComparesSizesBeyond32Bits)
+{
+    FakeDrives drives;
+    strcpy(g_flow.install_path, "E:\\Games\\Game");
+    BoxRecorder boxes;
+
+    // The largest total: with the margin it no longer fits a signed 32-bit number.
+    g_flow.header.total_size = 2147483647;
+    drives.free_bytes['E'] = 2168455167;
+    EXPECT_EQ(1, run_path_dialog({IDOK}));
+    EXPECT_TRUE(boxes.shown.empty());
+    drives.free_bytes['E'] = 2168455166;
+    EXPECT_EQ(0, run_path_dialog({IDOK, IDCANCEL}));
+    ASSERT_EQ(1u, boxes.shown.size());
+    // 2147483647 / 1024000 + 20, truncating.
+    EXPECT_EQ("需要 2117Mb 的磁碟空間", boxes.shown[0].text);
+
+    // 4 GiB free: the low 32 bits alone would read as an empty drive.
+    g_flow.header.total_size = 300000000;
+    drives.free_bytes['E'] = 4294967296;
+    EXPECT_EQ(1, run_path_dialog({IDOK}));
+    EXPECT_EQ(1u, boxes.shown.size());
 }
 
 // choose_install_path gives 0 and shows no box both times.
